Our tests for compareLines hardly cover the work limit. The result when the limit runs out is checked for one large pair of texts only, and small texts are compared with the default limit alone. A mistake that appears only when a short comparison is stopped early, or that depends on the context, would go unnoticed. Please cover many small random texts with tight limits and varying context. Each result should either be the same shortest answer that the default limit gives, or keep just the common first and last lines, and it should report truthfully which of the two it is.

The header makes a precise promise about the work limit. If the search finishes, the marks describe a shortest edit script and shortest is true. If the limit is reached, shortest is false, and every line between the longest common first lines and the longest common last lines is marked on both sides. There is no third outcome, so a test can check any result without knowing in advance which of the two it gets.

The out-of-work test compares cut.removed and cut.added with marks written by hand. Those marks leave the first two lines and the last line unmarked. That is a sound check, but it pins one shape of input: two common lines in front and one at the end, with context 3. It says nothing about texts without a common first line, about texts where one side is hardly longer than the common ends, or about other context values.

Context matters here because the header says that it decides how many of the common first and last lines take part in the comparison. An implementation therefore probably treats the trimmed ends differently for context 0 and context 4, and the fallback has to arrive at the longest common ends in either case. A random test that varies the context together with the limit is the cheapest way to cover those combinations.

I considered adding a few more handwritten pairs to the out-of-work test. Each of them would need its own expected marks, and I would have to guess which limit stops which pair. The header describes a step only as a diagonal visited or a line compared, so exact step counts are not something a test should rely on. Branching on shortest avoids that: the test asks the result which case it claims to be, and then holds it to the promise for that case.

For the stopped case I need an independent count of the common ends, so I add commonEnds. It counts equal lines from the front and then from the back, and the second loop runs only while first + last is below the shorter length. That bound matters for texts such as {1, 1} and {1, 1, 1}. The front takes both lines of the shorter text, the back then takes none, and the result is 2. Without the bound the same lines would be counted twice and the loop would then read past the start of the shorter text.

A small pair shows how the two outcomes differ. For {5, 1, 2, 5} and {5, 2, 1, 5}, commonEnds gives 1 + 1 = 2, while commonLength gives 3, because either the 1 or the 2 can be kept as well. A stopped comparison must therefore keep 2 lines, and a finished one must keep 3. If a stopped comparison wrongly claimed to be shortest, the new test would see 2 where it expects 3. At present the out-of-work check exercises only one large pair like this one.

In the stopped case I compare the number of kept lines rather than exact marks. The header says that runs of edits are slid over equal lines, and it does not say whether that also happens after the limit is reached. Sliding changes which of several equal lines is marked, but not how many are kept, nor the text they form. The count, together with the requirement that both sides keep the same sequence, is what the contract supports. In the finished case I can be stricter: the limit played no part, so the marks must equal those of the default limit exactly.

Purely random texts often share few lines at their ends, which would make the stopped case weak. I therefore build each pair from a shared head and a shared tail of up to 4 lines around separate random middles of up to 30 lines, joined by a small helper named between. An empty head, middle or tail can occur too, which covers the edge cases without separate tests. The seed is fixed, so a failing round can be reproduced, and the round number is part of the failure message.

A test that branches on the result can pass without ever visiting one branch. I count the finished and the stopped comparisons and require both counts to be above zero. Limits of 10, 100 and 1000 should give both kinds easily: 10 steps are very few for two different texts of 30 lines made of 2 kinds, whereas 1000 steps should be ample when the middles are short.

In the out-of-work test I add two checks next to the existing ones. The first confirms that commonEnds agrees with the number of lines left unmarked, which ties the new helper to marks that were written by hand. The second repeats the comparison with a limit of 10. Since 1000 steps are already too few for this pair, 10 must be too few as well, and the marks must be the same. The helper uses std::min, so I also include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return table[a.size()][b.size()];
 }
 
+// How many lines the two texts share at their start and, past those, at their end.
+size_t commonEnds(const Lines& a, const Lines& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < most && a[first] == b[first]) ++first;
+  size_t last = 0;
+  while (first + last < most && a[a.size() - 1 - last] == b[b.size() - 1 - last]) ++last;
+  return first + last;
+}
+
 Lines unmarked(const Lines& lines, const std::vector<bool>& marks) {
   Lines out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -33,6 +44,13 @@
 Lines randomLines(std::minstd_rand& random, uint32_t kinds, size_t most) {
   Lines lines(random() % (most + 1));
   for (uint32_t& line : lines) line = static_cast<uint32_t>(random() % kinds);
+  return lines;
+}
+
+Lines between(const Lines& head, const Lines& middle, const Lines& tail) {
+  Lines lines = head;
+  lines.insert(lines.end(), middle.begin(), middle.end());
+  lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
 
@@ -52,6 +70,41 @@
     EXPECT_EQ(kept.size(), commonLength(a, b)) << "round " << round;
     EXPECT_TRUE(edits.shortest);
   }
+}
+
+TEST(CompareLines, TightWorkLimitGivesTheShortestOrTheCommonEnds) {
+  // Whatever the limit, the answer is the one of the default limit or keeps the common ends
+  // alone, and `shortest` says which.
+  std::minstd_rand random(20240612);
+  int finished = 0;
+  int stopped = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t kinds = std::vector<uint32_t>{2, 3, 5, 12}[round % 4];
+    const size_t workLimit = std::vector<size_t>{10, 100, 1000}[round % 3];
+    const size_t context = static_cast<size_t>(round % 5);
+    const Lines head = randomLines(random, kinds, 4);
+    const Lines tail = randomLines(random, kinds, 4);
+    const Lines a = between(head, randomLines(random, kinds, 30), tail);
+    const Lines b = between(head, randomLines(random, kinds, 30), tail);
+    const LineEdits edits = compareLines(a, b, context, workLimit);
+    ASSERT_EQ(edits.removed.size(), a.size());
+    ASSERT_EQ(edits.added.size(), b.size());
+    const Lines kept = unmarked(a, edits.removed);
+    EXPECT_EQ(kept, unmarked(b, edits.added)) << "round " << round;
+    if (edits.shortest) {
+      ++finished;
+      const LineEdits full = compareLines(a, b, context);
+      EXPECT_EQ(kept.size(), commonLength(a, b)) << "round " << round;
+      EXPECT_EQ(edits.removed, full.removed) << "round " << round;
+      EXPECT_EQ(edits.added, full.added) << "round " << round;
+    } else {
+      ++stopped;
+      EXPECT_EQ(kept.size(), commonEnds(a, b)) << "round " << round;
+    }
+  }
+  // Both outcomes were met, so neither branch above passes for want of a case.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(CompareLines, LinesWithoutAnEqualCostNoSearch) {
@@ -89,6 +142,13 @@
   added.front() = added[1] = added.back() = false;
   EXPECT_EQ(cut.removed, removed);
   EXPECT_EQ(cut.added, added);
+  EXPECT_EQ(unmarked(a, cut.removed).size(), commonEnds(a, b));
+
+  // Stopping sooner gives the same answer.
+  const LineEdits sooner = compareLines(a, b, 3, 10);
+  EXPECT_FALSE(sooner.shortest);
+  EXPECT_EQ(sooner.removed, removed);
+  EXPECT_EQ(sooner.added, added);
 
   const LineEdits full = compareLines(a, b, 3);
   EXPECT_TRUE(full.shortest);
